When something goes wrong in the workspace, thread or outbox benchmarks, the run says too little and handles it badly. If the store cannot be opened or seeded, an exception escapes the benchmark and can take the rest of the run with it. If a listing or an enqueue fails inside the measured loop, the loop keeps repeating it, and the report gives a fixed phrase without the underlying error. A failing benchmark should stop at once, report the store's own error text or the unexpected result, and let the other benchmarks run. Successful measurements should stay as they are.

The failure paths of these three benchmarks have two separate problems, one before the loop and one inside it. Before the loop, `db::Store::open(dir.path()).value()` throws when opening fails, and `seed` throws a `std::runtime_error` when a row fails. Inside the loop, a bad outcome calls `state.SkipWithError` with a constant string, and the loop body then simply carries on.

The exceptions are the more disruptive half. None of the three benchmark functions catches anything, and as far as I know the benchmark library does not catch exceptions around a benchmark function either. So a failed insert in one benchmark probably terminates the process, and the benchmarks after it never report. The `.value()` call is worse for diagnosis: it throws `std::bad_expected_access`, whose `what()` is a generic text from the standard library, while the message the store returned sits in the exception's payload and is probably never printed.

Inside the loop, the cause is a property of `SkipWithError` that is easy to miss. It marks the run as failed, but it does not leave the enclosing scope. In a range-based `for (auto _ : state)` loop the benchmark has to break out itself, otherwise the remaining iterations still execute. With the present check, a listing that fails on the first iteration is executed again for each iteration the library has scheduled, although the outcome is already settled.

The messages also discard what the code already knows. `!rows || rows->size() != 200` merges two different situations into "listing failed": the store returned an error, or the listing succeeded with the wrong number of rows. The enqueue check does the same with `!key || !*key`, where the second half means that the call succeeded but queued nothing. Each case sends a reader to a different place, so the text has to tell them apart.

For the setup I let the helper open the store as well as seed it, and return a `Result<std::shared_ptr<db::Store>>`. This matches how the store reports errors: `open` and `write` already return a `Result`, so `TRY` and `fail` carry the text through unchanged. Each benchmark then has one check, which passes the error to `SkipWithError` and returns before any measuring starts. A `try`/`catch` in each benchmark would also keep the process alive, but it would first turn an error value into an exception and then turn it back, and it would still need special handling to get the text out of `bad_expected_access`.

For the two listings I use one small template, `check_listing`, which takes the result and the expected size. It returns true when they agree; otherwise it marks the benchmark as failed and returns false, so that the caller breaks. The break has to stay in the caller, because a function cannot leave its caller's loop. The enqueue result has a different shape, an optional key instead of a list, so its check stays in place rather than being forced into the same helper.

Take a listing that returns 199 rows in `BM_ListLocalWorkspaces200`. Today the report says "listing failed" and the loop goes on with the next iteration. With the new check it says "listing returned 199 rows, expected 200" and the loop ends there. If the listing instead returns an error with the text "database is locked", today's report is again "listing failed", while the new one is "listing failed: database is locked".

For the setup, suppose that an insert in `BM_ListThreadSessions5000` fails with "no such table: thread_sessions". Today `seed` throws a `runtime_error` with that text out of the benchmark function. Under the new code the helper returns the same text as an error, the benchmark is reported as failed with it, and the function returns without entering the loop. The transaction is still abandoned as a whole, since the callback returns the error to `write`, and `write` rolls back on an error. No partly seeded store gets measured either way.

Lifetimes need a little care. The `TempDir` stays a local of each benchmark, declared before the store, so the store is destroyed first and closes before its folder is removed. The helper only borrows the directory and must not own it. `SkipWithError` gets a `c_str()` because library versions differ on whether it takes a `const char*` or a `std::string`, and a C string suits both. The library copies the message, so the temporary strings built for it are safe.

On the successful path the measured work stays the same: the same store call, the same lambda, and a size comparison or, for the enqueue, a key check afterwards. The store is now held inside a `Result`, so the calls go through `(*store)->`, a dereference whose cost should be negligible beside a SQLite transaction. The SQL texts and the row counts of 200, 5000 and 1 do not change, so earlier timings should remain comparable.

There is no unit test for this program, so the checks are manual. Breaking a column name in one seeding statement should yield one benchmark reported as failed with SQLite's text, while the others still produce timings. Changing an expected count, for example from 200 to 201, should report the returned and expected sizes and end that benchmark after one iteration. An unmodified run should report no errors at all.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "db/outbox/outbox.h"
 #include "db/store.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Runs one insert `count` times in a single transaction, with ?1 bound to "id-0", "id-1" and so
-// on, and ?2 to the same number as an integer. A failing row ends the loop and is thrown as an
-// exception, so no benchmark goes on to measure a partly seeded store.
-void seed(db::Store& store, const std::string& sql_for_row, int count) {
-  auto status = store.write([&](db::Tx& tx) -> Status {
+// Opens a new store in `dir` and runs one insert `count` times in a single transaction, with ?1
+// bound to "id-0", "id-1" and so on, and ?2 to the same number as an integer. A failed opening or
+// row comes back as the error, which the benchmark reports instead of measuring a partly seeded
+// store.
+Result<std::shared_ptr<db::Store>> open_seeded(const test_support::TempDir& dir, const std::string& sql_for_row,
+                                               int count) {
+  auto store = TRY(db::Store::open(dir.path()));
+  auto status = store->write([&](db::Tx& tx) -> Status {
     auto insert = TRY(tx.conn().prepare(sql_for_row));
     for (int i = 0; i < count; ++i) {
       // The statement is prepared once and reused; SQLite refuses new bindings on a statement that
@@ -27,7 +31,20 @@
     }
     return {};
   });
-  if (!status) throw std::runtime_error(status.error());
+  if (!status) return fail(status.error());
+  return store;
+}
+
+// Whether the listing came back with `expected` rows. If not, marks the benchmark as failed and
+// says why; the caller must then leave its loop, which SkipWithError does not do.
+template <class Rows>
+bool check_listing(benchmark::State& state, const Result<Rows>& rows, size_t expected) {
+  if (rows && rows->size() == expected) return true;
+  const std::string why = rows ? "listing returned " + std::to_string(rows->size()) + " rows, expected " +
+                                     std::to_string(expected)
+                               : "listing failed: " + rows.error();
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 // Odd rows have cloud backup on under "acct"; even rows have it off and a NULL account, as the
@@ -35,18 +52,19 @@
 // halves back.
 void BM_ListLocalWorkspaces200(benchmark::State& state) {
   test_support::TempDir dir;
-  auto store = db::Store::open(dir.path()).value();
-  seed(*store,
-       "INSERT INTO local_workspaces (id, user_id, name, local_repo_path, connection_status, created_at, updated_at, "
-       "local_updated_at, cloud_backup_enabled, cloud_account_id) VALUES (?1, 'me', ?1, '/repo/' || ?1, 'connected', "
-       "'c', 'u', ?2, ?2 % 2, CASE WHEN ?2 % 2 = 1 THEN 'acct' END)",
-       200);
+  auto store = open_seeded(
+      dir,
+      "INSERT INTO local_workspaces (id, user_id, name, local_repo_path, connection_status, created_at, updated_at, "
+      "local_updated_at, cloud_backup_enabled, cloud_account_id) VALUES (?1, 'me', ?1, '/repo/' || ?1, 'connected', "
+      "'c', 'u', ?2, ?2 % 2, CASE WHEN ?2 % 2 = 1 THEN 'acct' END)",
+      200);
+  if (!store) return state.SkipWithError(store.error().c_str());
   // The listing takes a writing transaction, so the measured time includes opening and committing
   // one.
   for (auto _ : state) {
-    auto rows = store->write(
+    auto rows = (*store)->write(
         [](db::Tx& tx) { return db::workspaces::list_local_workspaces(tx, "me", std::string("acct")); });
-    if (!rows || rows->size() != 200) state.SkipWithError("listing failed");
+    if (!check_listing(state, rows, 200)) break;
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -57,17 +75,18 @@
 // sort before "42".
 void BM_ListThreadSessions5000(benchmark::State& state) {
   test_support::TempDir dir;
-  auto store = db::Store::open(dir.path()).value();
-  seed(*store,
-       "INSERT INTO thread_sessions (id, workspace_id, title, status, created_at, updated_at, local_updated_at) "
-       "VALUES (?1, 'w1', 'Thread ' || ?1, CASE ?2 % 3 WHEN 0 THEN 'active' WHEN 1 THEN 'done' ELSE 'archived' END, "
-       "'c', printf('%010d', ?2), ?2)",
-       5000);
+  auto store = open_seeded(
+      dir,
+      "INSERT INTO thread_sessions (id, workspace_id, title, status, created_at, updated_at, local_updated_at) "
+      "VALUES (?1, 'w1', 'Thread ' || ?1, CASE ?2 % 3 WHEN 0 THEN 'active' WHEN 1 THEN 'done' ELSE 'archived' END, "
+      "'c', printf('%010d', ?2), ?2)",
+      5000);
+  if (!store) return state.SkipWithError(store.error().c_str());
   for (auto _ : state) {
     auto threads =
-        store->read([](db::ReadTx& tx) { return db::workspaces::list_thread_sessions_for_workspace(tx, "w1"); });
+        (*store)->read([](db::ReadTx& tx) { return db::workspaces::list_thread_sessions_for_workspace(tx, "w1"); });
     // All 5000 are expected, so the archived third has to be in the listing too.
-    if (!threads || threads->size() != 5000) state.SkipWithError("listing failed");
+    if (!check_listing(state, threads, 5000)) break;
     benchmark::DoNotOptimize(threads);
   }
 }
@@ -78,18 +97,23 @@
 // iteration that queued nothing is not passed off as a fast one.
 void BM_EnqueueSyncEvent(benchmark::State& state) {
   test_support::TempDir dir;
-  auto store = db::Store::open(dir.path()).value();
-  seed(*store,
-       "INSERT INTO local_workspaces (id, user_id, name, created_at, updated_at, local_updated_at, "
-       "cloud_backup_enabled, cloud_account_id) VALUES (?1, 'me', 'w', 'c', 'u', ?2, 1, 'acct')",
-       1);
+  auto store = open_seeded(
+      dir,
+      "INSERT INTO local_workspaces (id, user_id, name, created_at, updated_at, local_updated_at, "
+      "cloud_backup_enabled, cloud_account_id) VALUES (?1, 'me', 'w', 'c', 'u', ?2, 1, 'acct')",
+      1);
+  if (!store) return state.SkipWithError(store.error().c_str());
   const std::string payload = R"({"id":"id-0","name":"Renamed"})";
   for (auto _ : state) {
-    auto key = store->write([&](db::Tx& tx) {
+    auto key = (*store)->write([&](db::Tx& tx) {
       return db::outbox::enqueue_local_sync_event(tx, std::string("id-0"), std::string("me"), "workspace", "id-0",
                                                   "workspace.update", payload, std::nullopt);
     });
-    if (!key || !*key) state.SkipWithError("enqueue failed");
+    if (!key || !*key) {
+      const std::string why = key ? "enqueue queued nothing" : "enqueue failed: " + key.error();
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnqueueSyncEvent)->Unit(benchmark::kMicrosecond);
